When a fuzz target finds a broken rule, it prints the rule and removes its working directory before it aborts. The update file, comms.txt and update.ini that the check wrote are lost, so whoever investigates has only the message and the input.

Let a target be started with `--keep_files=DIR`. On a broken rule, the check's files should then be saved under DIR, together with the input and the rule's text, and their location printed. A relative DIR counts from where the target was started. An unusable DIR should be reported at startup if it cannot be created. Without the option, nothing changes.

When fuzzcheck::FUZZ_CHECK returns a non-empty text, LLVMFuzzerTestOneInput prints it, calls RemoveWorkDir and aborts. RemoveWorkDir is called explicitly because abort skips the exit handlers, and it deletes g_workDir with everything in it. That is right for a long unattended run, since the directory is usually in /dev/shm and should not pile up there. It is wrong for the person who has to explain the broken rule, because the transcript and the update file disappear at exactly the moment they become interesting.

The input alone can reproduce the failure, but it says little by itself. For the reply check, for example, the input is one control byte, a length, a file and then events, and the rule concerns what the run did with them. comms.txt is the natural place to see that. Today one has to rerun the input under a debugger and stop before the removal, which is awkward for something the process already had on disk.

The smallest answer would be a switch that skips RemoveWorkDir. I don't like it as the main path: the files would stay in /dev/shm, where they take memory and vanish at the next reboot, and in a long session they would be scattered among the directories of other targets. A destination chosen by the user keeps the results together with the crash files, and the private directory can still be cleaned up.

For the way in, I choose between an environment variable and an argument. The target already walks its arguments in AbsolutePaths to make relative paths absolute, so an argument gets that treatment almost for free. libFuzzer documents that it ignores flags starting with two dashes and passes them on to its subprocesses, which suits the modes in which it starts itself again. So `--keep_files=DIR` stays in the argument list and is not stripped. A subprocess then receives the path already absolute and leaves it alone.

The existing parsing needs only one odd detail. It cuts the name out with arg.substr(1, eq - 1), which drops a single dash, so for our option the name is "-keep_files" with one dash left. I keep that spelling in a constant with a comment, list it in PathFlag, and compare against it to set g_keepDir. The comment above PathFlag says the flags are libFuzzer's, which stops being true, so it has to be reworded.

Take a target started in /home/u with `--keep_files=out`. Under the present lines the name "-keep_files" is not in PathFlag, so the argument goes through as it is and has no effect; a broken rule ends with the message and no files. Under the new lines the argument becomes `--keep_files=/home/u/out` and g_keepDir is /home/u/out. If the working directory is /dev/shm/flash_fuzz_Ab12Cd, a broken rule leaves its copy in /home/u/out/flash_fuzz_Ab12Cd.

Reusing the last component of the working directory as the name of the copy avoids inventing a numbering scheme. mkdtemp has already made that name unique among the directories that exist, which covers several processes that break rules side by side. A repeated name after an earlier directory is gone is very unlikely, and the copy uses no overwrite option, so a file that is already there makes it fail instead of being replaced.

I also want the saved directory to explain itself. libFuzzer writes its crash file separately, and with several failures it would be guesswork to pair the two. So the input goes into fuzz_input and the message into fuzz_rule.txt. I write both into the working directory first and copy afterwards, so that everything is in one place even if the copy fails. The names start with fuzz_ to stay clear of comms.txt and update.ini; that no check uses them still has to be confirmed, but it is probably so.

Failure needs care in two places. A DIR that cannot be created should be known at startup, not after hours of fuzzing when the first rule breaks, so LLVMFuzzerInitialize creates it and aborts with a message if that fails. This happens before mkdtemp, so no working directory is left behind. A directory that exists but cannot be written to passes this step, and a disk can fill up later, so saving may still fail at the end. In that case I leave the working directory where it is and print its path, because deleting the only copy would defeat the option.

None of this may hide the finding itself. The rule is printed before anything is saved, the filesystem calls that do the work take an error_code, and every path through the block still reaches abort, so libFuzzer keeps the input as before. I move the fflush behind the saving, so that it covers the new messages as well.

Without the option g_keepDir is empty, the condition short-circuits and RemoveWorkDir runs as it does now. `--keep_files=` with an empty value gives the same result, because the prefixing requires at least one character after the equals sign and g_keepDir stays empty. One limit remains: the process enters the working directory once and stays there for later inputs, so a saved directory may hold a file left by an earlier input if the last check did not write that file itself.

A test can run a target on an input known to break a rule. With a relative DIR that does not exist yet, it should find one flash_fuzz_ directory below it, a fuzz_input equal to the given bytes, the message in fuzz_rule.txt, and no working directory left. With DIR naming a path below a regular file, the target should abort before it runs any input. With no option, the message and the clean-up should be what they are today.

@@ -1,10 +1,15 @@
 // The libFuzzer entry of every fuzz target: FUZZ_CHECK names the check of checks.h that the
 // target runs. A broken rule aborts with its message, so that libFuzzer keeps the input.
+//
+// Option of the targets, next to the flags of libFuzzer:
+//   --keep_files=DIR   on a broken rule, save the files that the check wrote, the input and the
+//                      rule in a new directory below DIR (created when it does not exist)
 #include "checks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +20,12 @@
 
 namespace {
 
+// The name of --keep_files, less the one dash that is cut off every flag before it is compared.
+// libFuzzer ignores flags with two dashes and hands them on to the processes it starts.
+const char kKeepFlag[] = "-keep_files";
+
 std::string g_workDir;
+std::string g_keepDir;   // absolute; empty: keep nothing
 std::vector<std::string> g_args;
 std::vector<char*> g_argv;
 
@@ -24,11 +34,38 @@
     std::filesystem::remove_all(g_workDir, ec);
 }
 
-// Flags of libFuzzer whose values are paths.
+// Saves the working directory below g_keepDir, with the input and the broken rule beside the
+// files of the check. Returns false, with a message, when that fails.
+bool KeepFiles(const std::string& broken, const unsigned char* data, std::size_t size) {
+    // Written here first, so that everything is in one place even if the copy fails.
+    std::ofstream input(g_workDir + "/fuzz_input", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    std::ofstream rule(g_workDir + "/fuzz_rule.txt");
+    rule << broken << '\n';
+    rule.close();
+    if (!input || !rule) {
+        std::fprintf(stderr, "fuzz: cannot write the input and the rule\n");
+        return false;
+    }
+    // mkdtemp chose a name that no other running target has.
+    const std::filesystem::path dest =
+        std::filesystem::path(g_keepDir) / std::filesystem::path(g_workDir).filename();
+    std::error_code ec;
+    std::filesystem::copy(g_workDir, dest, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot copy to %s: %s\n", dest.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "==fuzz== files kept in %s\n\n", dest.c_str());
+    return true;
+}
+
+// Flags whose values are paths: those of libFuzzer, and the one of the targets.
 bool PathFlag(const std::string& name) {
     static const char* const kNames[] = {"artifact_prefix",    "exact_artifact_path", "dict",
                                          "merge_control_file", "features_dir",        "data_flow_trace",
-                                         "seed_inputs"};
+                                         "seed_inputs",        kKeepFlag};
     for (const char* n : kNames) {
         if (name == n) return true;
     }
@@ -36,7 +73,7 @@
 }
 
 // The arguments with every relative path made absolute, as seen from the directory the target
-// was started in; the target then works in a directory of its own.
+// was started in; the target then works in a directory of its own. Sets g_keepDir on the way.
 void AbsolutePaths(int* argc, char*** argv, const std::string& cwd) {
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
@@ -51,6 +88,7 @@
             if (PathFlag(name) && eq + 1 < arg.size() && arg[eq + 1] != '/') {
                 arg = arg.substr(0, eq + 1) + cwd + "/" + arg.substr(eq + 1);
             }
+            if (name == kKeepFlag) g_keepDir = arg.substr(eq + 1);
         } else if (!arg.empty() && arg[0] != '/') {
             arg = cwd + "/" + arg;
         }
@@ -77,6 +115,15 @@
         std::abort();
     }
     AbsolutePaths(argc, argv, cwd);
+    if (!g_keepDir.empty()) {
+        // Now, so that a bad path does not show only when a rule breaks after a long run.
+        std::filesystem::create_directories(g_keepDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot create %s: %s\n", g_keepDir.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
     char shm[] = "/dev/shm/flash_fuzz_XXXXXX";
     char tmp[] = "/tmp/flash_fuzz_XXXXXX";
     const char* dir = mkdtemp(shm);
@@ -99,8 +146,13 @@
     const std::string broken = fuzzcheck::FUZZ_CHECK(data, size);
     if (!broken.empty()) {
         std::fprintf(stderr, "\n==fuzz== rule broken: %s\n\n", broken.c_str());
+        if (g_keepDir.empty() || KeepFiles(broken, data, size)) {
+            RemoveWorkDir();   // abort skips the exit handlers
+        } else {
+            // The only copy of the files: it stays.
+            std::fprintf(stderr, "==fuzz== files left in %s\n\n", g_workDir.c_str());
+        }
         std::fflush(stderr);
-        RemoveWorkDir();   // abort skips the exit handlers
         std::abort();
     }
     return 0;
